The tests barely cover the path from a typed size to a stored size and its area. Nothing checks which sizes `SizeFromUser` accepts, in millimetres or in inches, or how `SquareMetres` rounds. The product of two `Currency` values is only checked where nothing has to be rounded. One comment also calls 214 748 the largest accepted length, although `SizeFromUser` refuses a size that reaches that limit.

Please pin down these bounds and tie cases, for metric and U.S. locales where the locale matters, and correct the comment. Wrong sizes or areas would otherwise go unnoticed.

The program stores a part's size in millimetres as a `Currency`, and it derives the area in square metres from two such sizes. Three functions carry that path: `SizeFromUser` decides whether a typed size is accepted, `SquareMetres` computes the area, and the product of two `Currency` values promises exact rounding to four decimals. The unit tests cover the conversions around them, but not the acceptance rule or the area. I want the tests to fix these contracts, because a mistake here changes stored data without any visible failure.

The clearest sign of the gap is the comment in the scaled-text test, which calls 214 748 the largest length a setter accepts. `SizeFromUser` is declared to return false when a size reaches `SizeLimitMm`, and that constant is 214748. The value therefore fits the 32-bit file format, but it is not an acceptable size. The comment mixes up two different limits, so I have to correct it along with the new cases.

In that test I keep the read-back check for the same value and take it from `SizeLimitMm` instead of a repeated literal. The raw count is 2 147 480 000, which is below 2 147 483 647, so it still reads back. I also add the next whole millimetre: 214 749 gives 2 147 490 000, which is beyond the signed 32-bit range, so reading sets `ok` to false and returns 0. Together the two checks show why the limit sits at this whole number of millimetres.

For the acceptance rule I use a table of raw values in the user's unit, with the expected answer and the expected stored millimetres. The metric and the U.S. tests need the same loop, so one small helper installs the locale and runs the rows. A combined table for both locales would not work well, because the upper bound falls at a different user value in each unit.

Under the metric locale the bounds are easy to state. Raw 1 is the smallest value above 0 and is accepted unchanged, while 0 and negative values are refused. At the top, raw 2147479999 is accepted and raw 2147480000 is refused. Testing both neighbours matters, because a comparison that lets the limit through would pass any test that stays far away from it.

Under the U.S. locale the limit applies both to the typed value and to the converted one. A size of 8454.6456 in gives 214747.99824 mm, which rounds to raw 2147479982 and is accepted. The next representable entry, 8454.6457 in, gives 214748.00078 mm and is refused. An entry of 10000 in is far below 214748 as a typed number, yet it becomes 254000 mm, so only the check after the conversion can refuse it.

I also include the maximum of `int64_t` as a raw value in both tables. It must be refused under either locale. In the U.S. case this matters because the conversion would otherwise multiply a value that already lies near the end of the range, and saturation must not turn it into an accepted size.

The header does not say what the output argument holds after a refusal. The helper therefore compares the stored millimetres only when the row expects acceptance. Asserting a zero or an untouched value would fix behaviour that nobody has promised, and a later harmless change could then break the test.

For products, the present check multiplies raw 25000 by raw 2500. That gives 62 500 000, which divided by 10 000 is exactly 6250, so no rounding happens at all. Multiplying 0.5 by an odd raw count always ends in half a count. Raw 5000 times raw 3 is 1.5 counts and must give 2, and raw 5000 times raw 5 is 2.5 counts and must also give 2. Rounding halves away from zero would return 3 for the second product, so this pair separates the two rules.

Beside the ties I want values just off them. Raw 5001 times raw 5 is 2.5005 counts and must give 3, while raw 4999 times raw 3 is 1.4997 counts and must give 1. Negative factors mirror the positive results, and each row is also multiplied in the opposite order. These products are small enough that the expected results can be worked out by hand.

The area needs its own cases because it also changes the scale. One raw count of area is 0.0001 m², which is 100 mm². A part of 10 mm by 5 mm is therefore half a count and gives 0, 10 mm by 15 mm is one and a half and gives 2, and 10 mm by 25 mm is two and a half and also gives 2. If one side grows to 10.0001 mm, the last of these is no longer a tie and gives 3.

One row guards against a tempting shortcut, which is to convert both sides to metres as `Currency` and then multiply them. For 2000.04 mm by 5000 mm the exact area is 10.0002 m². Storing the first side in metres would round 2.00004 to 2.0000 and yield 10.0000. I also take the largest accepted size on both sides, where the area is 46116.7035 m², so that the top of the range is covered too.

`SquareMetres` returns square metres whatever the locale, and `AreaToUser` applies the conversion. A square of 1000 mm must therefore give 1 m² under both locales, and only the shown value becomes 10.7639 under the U.S. one. I choose this size because the converted value of 1 m² is already fixed by the existing checks, so the expectation does not depend on further digits of the factor.

Two existing tests gain a step as well. The one-inch entry now passes through `SizeFromUser` and must give 25.4 mm, and an entry of "10000 in" must be refused. In the nested-locale test the number 10000 is refused while the U.S. settings are active and accepted as 10000 mm once the outer settings return. That shows the acceptance rule follows the active locale too, as the length conversion does. All of this only describes declared behaviour, so the program itself needs no change.

@@ -4,7 +4,9 @@
  * the unit helpers follow the measurement system of the active locale. Rows written with
  * placeholder separators go through localized and run once under each of kBothLocales, each
  * installed by a ScopedLocale for the span of its block. Stored lengths and areas stay metric;
- * only user-facing values change with the locale, which is looked up at each call.
+ * only user-facing values change with the locale, which is looked up at each call. A size is
+ * accepted only above 0 and below SizeLimitMm, and the area of a part is rounded once, from its two
+ * sizes in millimetres.
  */
 #include "foundation/ConversionError.h"
 #include "foundation/Currency.h"
@@ -96,6 +98,26 @@
     EXPECT_EQ(c.raw(), 27500);
     c -= a;
     EXPECT_EQ(c, b);
+}
+
+// Raw 5000 (0.5) times an odd raw count always ends in half a count, so these products are exact
+// ties: 1.5 and 2.5 counts both give 2. The last rows lie just beside a tie.
+TEST(CurrencyArithmetic, ProductTiesGoToEven) {
+    struct Row {
+        int64_t a;
+        int64_t b;
+        int64_t product;
+    };
+    const std::vector<Row> rows = {
+        {5000, 1, 0},   {5000, 3, 2},   {5000, 5, 2},   {5000, 7, 4}, {-5000, 1, 0}, {-5000, 3, -2},
+        {-5000, 5, -2}, {-5000, -3, 2}, {5001, 1, 1},   {5001, 5, 3}, {4999, 3, 1},
+    };
+    for (const auto& row : rows) {
+        const Currency a = Currency::fromRaw(row.a);
+        const Currency b = Currency::fromRaw(row.b);
+        EXPECT_EQ((a * b).raw(), row.product) << row.a << " * " << row.b;
+        EXPECT_EQ((b * a).raw(), row.product) << row.b << " * " << row.a;
+    }
 }
 
 // A product of two Currency values is rescaled once: 25000 × 2500 = 62 500 000 raw, divided by 10
@@ -166,10 +188,14 @@
     const Currency back = Currency::fromScaledText(big.toScaledText(), &ok);
     EXPECT_FALSE(ok);
     EXPECT_EQ(back.raw(), 0);
-    // The largest length a setter accepts (214 748) still fits.
-    const Currency largest = Currency::fromInteger(214748);
-    EXPECT_EQ(Currency::fromScaledText(largest.toScaledText(), &ok), largest);
+    // SizeLimitMm (214 748) still fits the file format, although SizeFromUser refuses it as a size.
+    const Currency limit = Currency::fromInteger(SizeLimitMm);
+    EXPECT_EQ(Currency::fromScaledText(limit.toScaledText(), &ok), limit);
     EXPECT_TRUE(ok);
+    // One millimetre more is 2 147 490 000 and no longer reads back.
+    const Currency beyond = Currency::fromInteger(SizeLimitMm + 1);
+    EXPECT_EQ(Currency::fromScaledText(beyond.toScaledText(), &ok).raw(), 0);
+    EXPECT_FALSE(ok);
 }
 
 // Display text --------------------------------------------------------------------------------------
@@ -273,6 +299,56 @@
     EXPECT_EQ(CircuitToUser(Currency::fromInteger(1)), Currency::fromRaw(32808));
 }
 
+// Raw counts of a size in the user's unit and of the millimetres stored for it.
+struct SizeRow {
+    int64_t user;
+    bool ok;
+    int64_t mm;
+};
+
+void expectSizes(const LocaleSettings& settings, const std::vector<SizeRow>& rows) {
+    ScopedLocale guard(settings);
+    for (const auto& row : rows) {
+        Currency mm;
+        EXPECT_EQ(SizeFromUser(Currency::fromRaw(row.user), mm), row.ok) << row.user;
+        // What mm holds after a refusal is not promised, so only accepted sizes are compared.
+        if (row.ok) {
+            EXPECT_EQ(mm.raw(), row.mm) << row.user;
+        }
+    }
+}
+
+// The smallest and the largest raw count between 0 and SizeLimitMm are accepted, the bounds are not.
+TEST(Units, MetricSizeLiesBetweenZeroAndTheLimit) {
+    expectSizes(Locale::czech(), {
+                                     {1, true, 1},
+                                     {125000, true, 125000},
+                                     {2147479999LL, true, 2147479999LL},
+                                     {2147480000LL, false, 0},
+                                     {std::numeric_limits<int64_t>::max(), false, 0},
+                                     {0, false, 0},
+                                     {-1, false, 0},
+                                     {-125000, false, 0},
+                                 });
+}
+
+// The limit holds for the converted size too: 8454.6456 in is 214747.9982 mm, the next count is
+// 214748.0008 mm, and 10000 in is below the limit only as a typed number.
+TEST(Units, InchSizeIsCheckedAfterTheConversion) {
+    expectSizes(Locale::unitedStates(), {
+                                            {1, true, 25},
+                                            {10000, true, 254000},
+                                            {237500, true, 6032500},
+                                            {84546456, true, 2147479982LL},
+                                            {84546457, false, 0},
+                                            {100000000, false, 0},
+                                            {2147480000LL, false, 0},
+                                            {std::numeric_limits<int64_t>::max(), false, 0},
+                                            {0, false, 0},
+                                            {-10000, false, 0},
+                                        });
+}
+
 TEST(Units, EnteringOneInchStoresTwentyFivePointFourMm) {
     ScopedLocale guard(Locale::unitedStates());
     const Currency stored = Currency::fromInteger(100);
@@ -281,6 +357,13 @@
     const Currency entered = EntryToCurrency(QStringLiteral("1 in"), LengthToUser(stored));
     EXPECT_EQ(LengthFromUser(entered), Currency::fromRaw(254000));
     EXPECT_EQ(LengthToUser(LengthFromUser(entered)).toText(), QStringLiteral("1"));
+    Currency mm;
+    EXPECT_TRUE(SizeFromUser(entered, mm));
+    EXPECT_EQ(mm, Currency::fromRaw(254000));
+    // 10000 in reads as a number but is 254000 mm, too large for a size.
+    const Currency tooLong = EntryToCurrency(QStringLiteral("10000 in"), LengthToUser(stored));
+    EXPECT_EQ(tooLong, Currency::fromInteger(10000));
+    EXPECT_FALSE(SizeFromUser(tooLong, mm));
 }
 
 // Unlike LengthToUser, these helpers convert under a metric locale too, and they keep the sign of
@@ -295,6 +378,50 @@
     EXPECT_EQ(MmToInch(Currency::fromRaw(-254000)), Currency::fromInteger(-1));
 }
 
+// One raw count of area is 100 mm², so 10 mm × 5 mm is half a count and 10 mm × 25 mm two and a
+// half; both are ties and go to the even count.
+TEST(Units, AreaOfAPartIsRoundedOnceWithTiesToEven) {
+    struct Row {
+        int64_t x;
+        int64_t y;
+        int64_t area;
+    };
+    const std::vector<Row> rows = {
+        {10000000, 10000000, 10000}, // 1000 mm × 1000 mm
+        {25000000, 12000000, 30000}, // 2500 mm × 1200 mm
+        {254000, 254000, 6},
+        {0, 10000000, 0},
+        {100000, 50000, 0},
+        {100000, 150000, 2},
+        {100000, 250000, 2},
+        {100000, 350000, 4},
+        // Just beside a tie.
+        {100001, 50000, 1},
+        {100001, 250000, 3},
+        {99999, 150000, 1},
+        // 2000.04 mm × 5000 mm: rounding the sides to metres first would lose the 0.0002 m².
+        {20000400, 50000000, 100002},
+        // The largest accepted size on both sides.
+        {2147479999LL, 2147479999LL, 461167035},
+    };
+    for (const auto& row : rows) {
+        const Currency x = Currency::fromRaw(row.x);
+        const Currency y = Currency::fromRaw(row.y);
+        EXPECT_EQ(SquareMetres(x, y).raw(), row.area) << row.x << " x " << row.y;
+        EXPECT_EQ(SquareMetres(y, x).raw(), row.area) << row.y << " x " << row.x;
+    }
+}
+
+TEST(Units, AreaOfAPartStaysMetricUntilShown) {
+    const Currency side = Currency::fromInteger(1000);
+    for (const auto& settings : kBothLocales) {
+        ScopedLocale guard(settings);
+        const Currency area = SquareMetres(side, side);
+        EXPECT_EQ(area, Currency::fromInteger(1));
+        EXPECT_EQ(AreaToUser(area), settings.imperial ? Currency::fromRaw(107639) : area);
+    }
+}
+
 // When the inner guard ends, the outer settings return and the next call shows millimetres again,
 // so no unit choice survives between calls.
 TEST(Units, MeasurementSystemIsReadAtEveryCall) {
@@ -304,9 +431,15 @@
         ScopedLocale inner(Locale::unitedStates());
         EXPECT_EQ(DimUnit(), QStringLiteral("in"));
         EXPECT_EQ(LengthToUser(Currency::fromRaw(254000)), Currency::fromInteger(1));
+        Currency refused;
+        EXPECT_FALSE(SizeFromUser(Currency::fromInteger(10000), refused));
     }
     EXPECT_EQ(DimUnit(), QStringLiteral("mm"));
     EXPECT_EQ(LengthToUser(Currency::fromRaw(254000)), Currency::fromRaw(254000));
+    // The same number is too long in inches and a valid size in millimetres.
+    Currency mm;
+    EXPECT_TRUE(SizeFromUser(Currency::fromInteger(10000), mm));
+    EXPECT_EQ(mm, Currency::fromInteger(10000));
 }
 
 } // namespace
